A name can be cut partway through a multi-byte character, and a character test may still answer that character's full length. Escaping then writes the fragment raw and steps past the end of the text. Such a fragment should count as no showable character, so its first byte appears as \xNN.

Escape asks Escaping.Shown how many bytes at the start of Text form a character, and it takes any non-zero answer as it comes. That answer goes to Text.substr, which clamps it to what is left, and then to Text.remove_prefix, which does not clamp and requires a length no greater than the size of Text. An answer that is too long therefore writes a broken character as if it were whole, and then violates the precondition of remove_prefix.

This can matter because the export rows cut a name at kMostShownNameBytes bytes before they escape it, and they pass a CharLength of the window's own. A cut by bytes can fall inside a character, and a test for a double-byte code page could answer 2 from the lead byte alone. Whether the present window tests do so still has to be checked. The UTF-8 tests probably answer 0 for a truncated sequence already, so their output should not change.

I prefer to compare the answer with Text.size() where Escape receives it, because then one check covers whatever function a TEscaping holds. Clamping the length to the remaining size would keep the walk in bounds, but it would still show half a character raw. Treating the answer as 0 sends the first byte to the existing hex branch, which consumes one byte, so any bytes after it are tested again on their own. An answer exactly equal to the remaining size is a complete last character and must still be shown.

Take the bytes 0x41 0x81, with a test that answers 1 for 0x41 and 2 for 0x81. Today the walk writes A, then the raw byte 0x81, and calls remove_prefix(2) with one byte left. With the check it writes A\x81 and ends normally. With 0x41 0x81 0x40 the answer 2 fits, and the last two bytes are written unchanged as before. A test should pin down both inputs with such a function, and check that EscapedSize agrees with the length of the text written.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace {
+
+// How many bytes at the start of Text (never empty) are written as they
+// are: one whole character, or 0 when the first byte is to be escaped.
+// Shown may answer a character's full length from its first byte, though
+// Text, cut to a number of bytes, ends within it: what is left of such a
+// character is none that the output can show.
+std::size_t ShownLength(std::string_view Text, const TEscaping& Escaping)
+{
+    const std::size_t Length = Escaping.Shown(Text);
+    return Length <= Text.size() ? Length : 0;
+}
 
 // Walks Text as Escaping writes it, handing Write each piece.
 template <typename TWrite>
@@ -20,13 +31,15 @@
             Write(Backslash);
         } else if (Escaping.Json && First == '"') {
             Write("\\\"");
-        } else if ((Length = Escaping.Shown(Text)) != 0) {
+        } else if ((Length = ShownLength(Text, Escaping)) != 0) {
             Write(Text.substr(0, Length));
         } else {
             const auto Byte = static_cast<unsigned char>(First);
             const char Hex[] = {'x', Digits[Byte >> 4], Digits[Byte & 0xF]};
             Write(Backslash);
             Write(std::string_view(Hex, sizeof Hex));
+            // This byte alone: those after it, the rest of a character cut
+            // short among them, are each looked at anew.
             Length = 1;
         }
         Text.remove_prefix(Length);
